The station journal render test can pass without having measured the journal it is about. The fill ignores whether the store committed the entries in time, and the width check just walks whatever rows the list holds, so an empty or partly read list goes through with no text, or too few texts, compared. The test should fail when the varied journal was not stored, could not be read or is not in the list in full. It should also fail when the acknowledgement column lacks either acknowledged or still open alarms, because a green result is meant to cover both.

The width check is a range-for over list.Model().Rows(), with a QVERIFY2 inside it for each cell text. Nothing before that loop asks whether there are any rows. With an empty list the body never runs, so the check for that column succeeds without comparing a single text. The comment above the loop says that the loaded rows are the whole journal, but that is an assumption the test never confirms.

The list can come up short because of how the journal is filled. FillVaried is void and calls f.store.Flush(kWaitMs) twice, dropping the result both times. Flush returns false when the queued work is not committed within the timeout, which is a real possibility on a loaded machine. In that case the window is built on a journal that is still being written, and the test goes on as if it were complete.

The first part of the fix is to let FillVaried report failure. It returns false as soon as the first Flush fails, because acknowledging alarms that are not stored yet makes no sense, and otherwise it returns the result of the last Flush. The caller wraps the call in QVERIFY, so the test stops there. Putting QVERIFY inside FillVaried would be shorter, but that macro only returns from the function it stands in, and the test function would carry on and build the window regardless.

The second part is to check the list itself, because a committed journal can still be unreadable or only partly shown. ReadFailed comes first, since it names the cause, and then the row count is compared with an exact number. A check for a non-empty list would be weaker: it would accept a list with one row. An exact count also catches an entry that Append refused, because such an entry never reaches the list, so I do not need to check the id of each appended entry.

The exact number is 52, not the 51 that the present comment gives. The loop appends fifty entries and the station's start is one more, but the store also journals AcknowledgeAll as an entry of its own. I write the constant as 50 + 1 + 1 with a comment naming the three parts, so that someone who changes the fill knows which term to adjust. The comment at the loop then refers to the count checked above it and no longer repeats a number.

The row count does not say what the rows contain. The fill limits the acknowledgement to firstHour.to = kNow - 40 * 1500 precisely so that the acknowledgement column holds both forms. If AcknowledgeAll took no alarm at all, its own entry might still bring the count to 52 while the longer form, with a name and a time, went unmeasured. I therefore require HasMarkedRows, which is true while unacknowledged alarm rows are present, and at least one acknowledgement cell that contains "petrova", the user passed to AcknowledgeAll. I do not compare the whole cell text, because its exact format is not this test's concern.

Take a first Flush that times out before anything is committed. Under the present lines its false is discarded, the list may hold 0 rows, and the text loop makes 0 comparisons in every column. Under the new lines FillVaried returns false and QVERIFY fails before the window exists. Now take a list that shows 51 of the 52 rows: at present the loop compares those 51 and is satisfied, whereas the new QCOMPARE fails with 51 against 52.

The new checks stand inside the pass for each screen size, so they also confirm that the rows are still there after the resize. They come before the widths are compared, which means a missing journal is reported as such and not as a layout fault. The existing text comparison stays as it is, and when the journal is stored and read in full the same cells are measured as before. What still has to be confirmed by running the test is that the window has read its rows by the time it is exposed, which is probably so because the current check already relies on it.

@@ -35,7 +35,8 @@
     void rendersWholeAtTheStationsScreenSizes() {
         JournalFixture f;
         QVERIFY(f.opened);
-        FillVaried(f);
+        // A journal stored only in part would leave the checks below less to measure, or nothing.
+        QVERIFY2(FillVaried(f), "the journal's entries were not committed in time");
         StationJournalWindow window(f.Setup());
         // The same window goes through both sizes, so the second pass also checks that the columns
         // follow a resize.
@@ -53,11 +54,24 @@
                 1 +
                 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
             const QFontMetricsF metrics(list.font());
+            // The journal has to be in the list before its widths mean anything: without rows the
+            // loop over the texts compares nothing.
+            QVERIFY2(!list.ReadFailed(), "the journal's file could not be read");
+            QCOMPARE(list.Model().RowCount(), kVariedRows);
+            // Both forms of the acknowledgement column have to be among the rows: alarms still
+            // open, which the list marks, and alarms acknowledged in the operator's name.
+            QVERIFY2(list.HasMarkedRows(), "no open alarm to measure");
+            int acknowledged = 0;
+            for (const ReportRow& row : list.Model().Rows()) {
+                if (row.cells[kJournalAcknowledgementColumn].contains(QStringLiteral("petrova"))) {
+                    ++acknowledged;
+                }
+            }
+            QVERIFY2(acknowledged > 0, "no acknowledged alarm to measure");
             int total = 0;
             for (int column = 0; column < kJournalColumnCount; ++column) {
                 const int room = list.columnWidth(column) - margin;
-                // Goes through the loaded rows, which is the whole journal here: 51 entries are
-                // well below one page.
+                // Goes through the loaded rows, which are the whole journal, as counted above.
                 for (const ReportRow& row : list.Model().Rows()) {
                     QVERIFY2(metrics.horizontalAdvance(row.cells[column]) <= room,
                              qPrintable(row.cells[column]));
@@ -91,8 +105,14 @@
     }
 
 private:
-    // About fifty entries of every kind, as a night of a station looks.
-    static void FillVaried(JournalFixture& f) {
+    // The rows FillVaried leaves in the journal: the fifty entries of its loop, the station's
+    // start, and the entry the store makes of the acknowledgement.
+    static constexpr int kVariedRows = 50 + 1 + 1;
+
+    // About fifty entries of every kind, as a night of a station looks. False when the store did
+    // not commit the entries, or the acknowledgement of the first alarms, in time: a window
+    // opened then might read only a part of them.
+    static bool FillVaried(JournalFixture& f) {
         const char* alarms[] = {
             "Контроллер 'Котельная №1', на датчике 05 'CO-1' превышен порог 1",
             "Контроллер 'Котельная №1', на датчике 05 'CO-1' превышен порог 2",
@@ -179,13 +199,15 @@
         f.Append(started);
         // The entries must be stored before they can be acknowledged, so the queue is emptied
         // first.
-        f.store.Flush(kWaitMs);
+        if (!f.store.Flush(kWaitMs)) {
+            return false;
+        }
         HistoryFilter firstHour;
         // Reaches 15000 s into the fill, to the time of n = 10. Alarms up to there get a name and
         // time in the acknowledgement column and later ones stay open, so both forms are measured.
         firstHour.to = kNow - 40 * 1500;
         f.store.AcknowledgeAll(firstHour, "petrova", kNow - 39 * 1500);
-        f.store.Flush(kWaitMs);
+        return f.store.Flush(kWaitMs);
     }
 };
 
